The crash test draws a fresh random seed on every run, so the seed a failure reports cannot be used again. Let a developer set SORV_CRASH_SEED to rerun with that seed, and reject an unusable value, so that failures are easier to chase.

The test takes its seed straight from std::random_device and puts it in a SCOPED_TRACE, so a failure prints "seed" and a number. Nothing accepts that number back: the next run draws another seed, and the only way to reuse the old one is to edit the source and rebuild. The trace therefore names the one input that would help a developer, without giving them a way to supply it. The generator rng probably decides how long each agent lives before it is killed, so the seed is what fixes that sequence of delays.

I read the seed from an environment variable, because the test has no command line of its own and a variable needs no rebuild. A fixed seed in the source would also repeat, but it would give up the variety of moments that the test's name promises. When SORV_CRASH_SEED is unset or empty, std::random_device still supplies the seed, so ordinary runs keep their present behaviour. I also change the trace to read SORV_CRASH_SEED= followed by the number, so that it can be pasted in front of the next run.

A mistyped value must not quietly turn into a random seed, because the developer would then believe they were replaying a failure. I parse with std::from_chars and require that it consumes the whole text. With SORV_CRASH_SEED=12345, the present code ignores the variable and seeds rng with whatever std::random_device returns; the new code seeds it with 12345 and traces SORV_CRASH_SEED=12345. With 12x, parsing stops at the x, and the test fails at an assertion before any run starts. A negative number, or one too large for unsigned, fails in the same way.

The same seed repeats the generator's sequence, not the exact instruction at which a process dies, since scheduling still varies. The comment on the new function says so, to keep anyone from expecting a perfect replay. No separate test seems necessary: the assertion covers bad values, and a run with the variable set shows the chosen seed in the trace of any failure.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -109,6 +112,19 @@
   return images;
 }
 
+// The seed of the kill delays: SORV_CRASH_SEED when set, else a random one; nullopt when the
+// variable is no unsigned number. A seed repeats the delays, not the exact point of each kill.
+std::optional<unsigned> killSeed() {
+  const char* env = std::getenv("SORV_CRASH_SEED");
+  if (!env || !*env) return std::random_device{}();
+  std::string text = env;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(Crash, KilledAtRandomMomentsLosesNoPhoto) {
   TempDir ram(TempDir::kMemoryElseDisk);
   TempDir disk;
@@ -137,9 +153,10 @@
   };
   std::string console = disk.sub("console.txt");
 
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  std::optional<unsigned> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "SORV_CRASH_SEED must be a decimal number that fits unsigned";
+  SCOPED_TRACE("SORV_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   int runs = 0, left = kPhotos, partialsSeen = 0, doubledSeen = 0;
   for (; runs < kMaxKilledRuns && left > 0; ++runs) {
     ASSERT_TRUE(writePrefs(runs % 3 == 2 ? slow.url() : prompt.url()));
